When keys are snapped to frames during a motion import and none is dropped, the report's note still says "0 were dropped because another key is on the same frame", and "moved by up to 0 ticks" if no key moved either. The note should leave out effects that did not happen, so that users can see at a glance whether snapping changed their motion.

When `choices.snapsToFrames` is set, `report` appends one fixed sentence and fills in `counts.largestMove` and `counts.merged` whatever they are. The sentence is written for motion where snapping both moves and drops keys. If the file's keys are on frames already, both counts are 0, and the user reads about a move of 0 ticks and about 0 dropped keys with a reason for dropping them. That sounds like a loss although nothing happened.

I choose the wording from the counts in a small function, `snapNote`, beside the other file-local helpers. Omitting the note when both counts are 0 would be shorter, but then the user could not tell that the choice was applied and had no effect. Each case gets its own complete sentence instead of being joined from fragments, because translators need whole sentences. The full sentence keeps its exact source text, so an existing translation of it should still match, while the two new sentences probably appear in English until they are translated.

With `largestMove` 0 and `merged` 0, the present note is "Keys were snapped to frames: moved by up to 0 ticks; 0 were dropped because another key is on the same frame." The new one is "Keys were snapped to frames: none had to be moved or dropped." With 40 and 0, the note becomes "Keys were snapped to frames: moved by up to 40 ticks." With 40 and 3, it reads as it does today.

The test on `merged` comes first, so any dropped key leads to the full sentence. Two keys at different times cannot both be exactly on the same frame, so a dropped key probably always comes with a distance above 0. The last sentence is also true for a pose without any keys. The counts themselves and the condition for adding the note stay as they are. A test should pin down the three wordings, and also that choices without snapping add no such note.

@@ -49,6 +49,21 @@
     // Before any choices apply, the key count is unchanged.
     report.keysAfter = report.keysBefore;
     return report;
+}
+
+// What snapping did to the keys. Effects that did not occur are left out, and every case is a whole
+// sentence for the translators.
+QString snapNote(const VxImportNumbers &counts)
+{
+    if (counts.merged > 0)
+        return VxFileText::tr("Keys were snapped to frames: moved by up to %1 ticks; %2 "
+                              "were dropped because another key is on the same frame.")
+            .arg(counts.largestMove)
+            .arg(counts.merged);
+    if (counts.largestMove > 0)
+        return VxFileText::tr("Keys were snapped to frames: moved by up to %1 ticks.")
+            .arg(counts.largestMove);
+    return VxFileText::tr("Keys were snapped to frames: none had to be moved or dropped.");
 }
 
 } // namespace
@@ -227,11 +242,7 @@
     report.keysAfter = counts.keys;
     report.offFrameKeys = counts.offFrame;
     if (choices.snapsToFrames)
-        report.notes.append(
-            VxFileText::tr("Keys were snapped to frames: moved by up to %1 ticks; %2 "
-                           "were dropped because another key is on the same frame.")
-                .arg(counts.largestMove)
-                .arg(counts.merged));
+        report.notes.append(snapNote(counts));
     if (choices.rotationsOnly)
         report.notes.append(VxFileText::tr(
             "Rotations only: %n keys of other properties were left out.", nullptr, counts.leftOut));
